The API crash test kills the service at the same few points on every run, because both the seed and the number of kills are fixed in the source. Trying other moments means changing the code and rebuilding. Let whoever runs the test choose them through the environment: `SMSGW_CRASH_SEED` for the seed, and `SMSGW_CRASH_KILLS` for the number of kills, from 1 to 8. With neither set, the run keeps seed 17 and three kills. An unusable value must fail the test before the unit boots. The printed figures and the failures of the test body should name both settings, so that a run's kill plan can be used again.

The test builds its kill plan from two compile-time constants, `kSeed` with the value 17 and `kKills` with the value 3. `std::mt19937 rng(kSeed)` is deterministic, so `kill_after` and `kill_delay_ms` hold the same numbers on every run. What varies between runs is only how the scheduler interleaves the integrator thread, the service and the kill. That suits a regression test, but a crash rig is also a tool for searching, and this one searches only one small set of moments.

The figures have a related gap. They list each kill with the submission count and the delay, but not the seed behind them. As long as the seed is a constant that is harmless, because the source answers the question. Once the seed can vary, a failure that does not name it is hard to follow up, so the choice and the report belong together.

I read both settings from the environment. The appliance already takes `SMSGW_TIME_SCALE` and `SMSGW_ROOT` that way, so the style is familiar. A command-line flag would need a `main` of its own next to the one that googletest probably supplies here. The scenario wrapper script probably hands the environment through to the test program, and that is worth checking once by hand with a seed other than 17.

I considered drawing a random seed on each run, but I reject it. The ordinary run would then no longer be the same check from one build to the next, and a rare fault would appear in unrelated work. Looping over several seeds inside the test is also unattractive, because every pass needs a booted unit and a settled queue, which makes the normal suite slower. An outside loop that sets the variable does the same job only when somebody wants it.

Parsing has to be strict. If a mistyped value quietly fell back to 17, someone could believe they had tried many seeds while repeating one. `number_from_env` therefore returns the fallback only when the variable is unset, and returns nothing when the text is not entirely a decimal number within the bounds. `std::from_chars` on an `unsigned` suits this: it takes no leading blank and no minus sign, it reports overflow, and it shows where it stopped, so trailing characters are noticed. An empty value is refused as well, since it contains no digits.

The number of kills needs an upper bound, because the test also expects more than half of the submissions to get an id. The integrator makes one submission at a time and repeats one that finds no connection, so a kill can cost the id of at most the one exchange under way. Eight kills leave at least 32 of the 40 submissions with an id, well above the required 20. The lower bound is 1, since a run without any kill would not test what this case is named for.

The spacing formula also has to hold for other counts. With three kills the fixed parts of `kill_after` are 4, 14 and 25, and the draw adds 0 to 5, exactly as before. With `SMSGW_CRASH_KILLS=8` they run from 4 to 32 in steps of 4, so the last kill waits for at most 37 submissions and is still reached within 40. Neighbouring points may then come out in reverse order, for example 9 followed by 8. That is harmless, because the wait is for `made` to be at least the value, and it simply returns at once.

Take `SMSGW_CRASH_SEED=18` as an example. Under the present lines it has no effect, and the generator still starts from 17. Under the new lines the generator starts from 18, and the figures contain `SMSGW_CRASH_SEED=18 SMSGW_CRASH_KILLS=3`. With `SMSGW_CRASH_SEED=18x` the present test again runs with 17, whereas the new `SetUp` fails with a message that names the variable. Both assertions stand ahead of `rig.boot()`, so a typing mistake does not cost a boot.

For the report I build the two settings once as a string in the form in which they are set, and use it in the printed line and in a `SCOPED_TRACE` at the top of the test body. The trace covers the assertions made there by the main thread, including those in `start_api()` after a kill, without repeating the text in each message. The string repeats the plan and not the exact interleaving, so a narrow race may still need several attempts with the same seed.

The checks on the outcome stay as strict as they are, and the order of the draws stays the same, so a run without either variable produces the plan it produces today. The things to confirm are that default plan, one run at eight kills, and a refused value for each variable, such as 0 or 9 for the kills and a word for the seed. The opening comment also has to change, since it states three kills and a fixed seed without any condition.

@@ -1,7 +1,8 @@
 // Crash rig of the API service: an integrator submits sends through the
 // HTTP port and the line port of a whole four-modem unit while the API
-// service is killed with SIGKILL three times, at moments drawn from a fixed
-// seed, and started again as the boot does. Every submission that got an
+// service is killed with SIGKILL and started again as the boot does: three
+// times, at moments drawn from a fixed seed, unless SMSGW_CRASH_KILLS (1 to
+// 8) or SMSGW_CRASH_SEED is set to another. Every submission that got an
 // id must reach the simulated network exactly once per number and its
 // status record must say it was sent; a submission without an id may be
 // lost (or sent), never sent twice, and no status record may be left
@@ -11,10 +12,14 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,11 +43,31 @@
 constexpr double kScale = 0.05;
 constexpr int kSubmissions = 40;
 constexpr int kNumbersEach = 2;
-constexpr int kKills = 3;
+// The kills and the seed of their moments, and the variables that set others.
+constexpr unsigned kKills = 3;
 constexpr unsigned kSeed = 17;
+constexpr const char* kKillsVariable = "SMSGW_CRASH_KILLS";
+constexpr const char* kSeedVariable = "SMSGW_CRASH_SEED";
+// A kill costs the id of one submission at most: with this many, most of
+// the submissions still get theirs.
+constexpr unsigned kMostKills = 8;
 constexpr const char* kHost = "127.0.0.1";
 constexpr uint16_t kHttpPort = 81;
 constexpr uint16_t kLinePort = 2040;
+
+// A setting of the run from the environment: the fallback when the variable
+// is unset, nothing when it is not a decimal number from least to most.
+std::optional<unsigned> number_from_env(const char* name, unsigned fallback, unsigned least,
+                                        unsigned most) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  std::string text = set;
+  const char* last = text.data() + text.size();
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least || value > most) return std::nullopt;
+  return value;
+}
 
 std::string number_of(int sub, int k) { return std::to_string(5500000 + sub * 10 + k); }
 
@@ -83,8 +108,16 @@
   Scenario s{ScenarioOptions{kScale, false}};
   CrashRig rig{s};
   Process* api = nullptr;
+  unsigned seed = kSeed;
+  int kill_count = static_cast<int>(kKills);
 
   void SetUp() override {
+    auto seed_set = number_from_env(kSeedVariable, kSeed, 0, std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seed_set) << kSeedVariable << " is not a number that can be a seed";
+    seed = *seed_set;
+    auto kills_set = number_from_env(kKillsVariable, kKills, 1, kMostKills);
+    ASSERT_TRUE(kills_set) << kKillsVariable << " is not a number from 1 to " << kMostKills;
+    kill_count = static_cast<int>(*kills_set);
     rig.boot();
     auto hash = smsgw::hash_password("secret");
     ASSERT_TRUE(hash);
@@ -103,11 +136,16 @@
 };
 
 TEST_F(CrashApi, SubmissionsWhileTheApiServiceIsKilled) {
-  std::mt19937 rng(kSeed);
+  // What to set to draw the same kills again, told with every failure below.
+  const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                               kKillsVariable + "=" + std::to_string(kill_count);
+  SCOPED_TRACE(settings);
+
+  std::mt19937 rng(seed);
   std::vector<int> kill_after;  // submissions made before each kill
   std::vector<int> kill_delay_ms;
-  for (int i = 0; i < kKills; ++i) {
-    kill_after.push_back(4 + i * (kSubmissions - 8) / kKills + static_cast<int>(rng() % 6));
+  for (int i = 0; i < kill_count; ++i) {
+    kill_after.push_back(4 + i * (kSubmissions - 8) / kill_count + static_cast<int>(rng() % 6));
     kill_delay_ms.push_back(static_cast<int>(rng() % 8));
   }
 
@@ -142,7 +180,7 @@
   } joined{integrator, stop};
 
   std::string kills;
-  for (int i = 0; i < kKills; ++i) {
+  for (int i = 0; i < kill_count; ++i) {
     (void)s.wait_until([&] { return made >= kill_after[static_cast<size_t>(i)]; });
     std::this_thread::sleep_for(Millis(kill_delay_ms[static_cast<size_t>(i)]));
     int at = made;
@@ -220,10 +258,12 @@
     if (name.rfind("api", 0) == 0) faults += " job file /tmp/" + name + " left;";
 
   std::printf(
-      "crash rig api: %d submissions of %d numbers; kills:%s %d with an id, %d without (%d of "
+      "crash rig api: %d submissions of %d numbers; kills (%s):%s "
+      "%d with an id, %d without (%d of "
       "them sent anyway), %zu status records (%d given to no one); lost with an id %d, numbers "
       "twice %d; faults:%s\n",
-      kSubmissions, kNumbersEach, kills.c_str(), with_id, without_id, sent_without_id,
+      kSubmissions, kNumbersEach, settings.c_str(), kills.c_str(), with_id, without_id,
+      sent_without_id,
       records.size(), unclaimed, lost_with_id, twice, faults.c_str());
   std::fflush(stdout);
   EXPECT_TRUE(faults.empty()) << faults;
